The scratch folder tests only ever leave one abandoned folder for the clearing to find, and only ever ask it to clear one prefix. A clearing that stopped after its first folder, or that mixed up two prefixes where one begins the other, would still pass. Please cover several folders at a time: two held by one program, folders left by several killed programs beside one that is still in use, and folders of two overlapping prefixes. The number of folders reported as cleared should be checked too. The program itself stays as it is, and no present check is loosened.

The clearing is documented to remove the folders of a prefix that no program holds, and to return how many it removed. The present tests check that number only as 0 or 1. In the test with the killed program, a single WaitingProcess makes a single folder. In the test with the foreign entries, the only entry that is meant to go is zef-kopie-Xy12z9. The plural in the contract is therefore untested.

That gap hides a plausible mistake. Suppose clearAbandoned returned as soon as it had removed one folder, or returned 1 for "something was removed" instead of a count. With only zef-kopie-Xy12z9 to remove, both versions return 1, and the comparison of the remaining entries with left holds as well. If zef-kopie-345678 lies beside it, the correct result is 2. A clearing that stops early returns 1 and also leaves an entry that left no longer contains, so both expectations fail.

The second gap concerns the prefix. The header makes it a parameter of both the constructor and the clearing, so a program may use more than one. The list others holds andere-abcdef, which shares no beginning with zef-kopie-. The harder case is a prefix that begins another one. With zef- as the shorter prefix, a left folder such as zef-kopie-Ab12z9 also starts with zef-. It must still survive a clearing of zef-, because what follows zef- is kopie-Ab12z9 and not six letters or digits.

I want this case in both directions. For the shorter prefix, a killed program leaves one folder of each kind, and clearing zef- has to return 1 and leave the folder that starts with zef-kopie-, with its two files. For the longer prefix, zef-abcdef joins others, so the clearing of zef-kopie- has to leave it, and the existing loop over others reads its copy back afterwards. That second direction needs just one more name in the list.

The third case is a program that holds two folders at once. The first test makes one ScratchFolder and checks that a clearing returns 0 while it lives. I add a second object in an inner scope with the same parent and prefix. Its path has to differ from the first, both have to be present, and the clearing still has to return 0. When the inner scope ends, only the first folder may remain, and its dbZEF.sqlite must still read Kopie. That pins down that the destructor removes its own folder and nothing beside it.

The most realistic case is a mixture: several programs have been killed while another one still works. The new test starts the program that keeps running first and records its folder name in held. Two more programs follow, so three folders exist. After both are killed, the three folders are still there, one clearing returns 2, and the listing equals held again. The survivor must also still have its two files, because a clearing that emptied a folder it could not remove would otherwise go unnoticed. Once the last program is killed too, the next clearing returns 1 and the parent is empty.

I considered making these folders with mkpath, as folderWithACopy does, which is cheaper than forking. That is enough for the test with the foreign entries, where the question is which names are taken. It is not enough for the mixture, because a folder made that way is never locked, and the point there is to tell a lock that died with its program from one that is still held. So the new tests use WaitingProcess, and the plain folder serves only for the second abandoned name and for zef-abcdef.

Each of these child processes needs the same steps: create a ScratchFolder that is deliberately never destroyed, check that it is valid, and write a database copy and a journal into it. Today those steps sit in a lambda inside one test. Repeating them in two more tests would be clumsy, so I move them into a small helper, workInAFolder, in the anonymous namespace. It takes the parent and the prefix. The existing test calls it with the same file names and the same contents, 100000 bytes and Journal, so its checks keep their meaning. I name the parameter folderPrefix so that it does not shadow the constant prefix.

ASSERT_TRUE works in the helper because it returns void. A fatal failure leaves only the helper and not the calling lambda, but it is still recorded in the child. WaitingProcess documents that a failed begin ends the child with 2 and that begun() then returns false, so the parent's ASSERT_TRUE on begun() should stop the test. I expect this to behave as it does with the assertion directly in the lambda.

The order of forking deserves some care. A lock of the system may be tied to an open file that a forked child inherits, so forking while the test process itself holds a ScratchFolder could blur who holds what. In the new tests the parent never holds one: every folder is created inside a child after its fork. The children are ended with kill() and not with finish(), so nothing depends on pipe ends that a later child may have inherited from an earlier one. If an assertion fails midway, the destructor of WaitingProcess kills whatever still runs.

The random names allow few fixed expectations. I compare counts and the recorded listing, and I use startsWith(prefix) to tell the two kinds of folder apart. That test is unambiguous, because a folder of the shorter prefix has only letters and digits after zef- and can therefore never start with zef-kopie-. For the fixed abandoned names, I choose 345678 as the second ending because a name made only of digits is allowed by the pattern in the first test, while Xy12z9 mixes letters and digits.

In the test with the foreign entries, both names go into one list, abandoned. The same list creates the folders and removes them from the expected remainder, so the two cannot drift apart. The expected count becomes 2, and the comparison of all entries stays, hidden and system ones included. Nothing in the program has to change: each expectation follows from the documented behaviour of ScratchFolder, and a failure would point to a real departure from it.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString prefix = QStringLiteral("zef-kopie-");
+// Another prefix, with which the first one begins.
+const QString shortPrefix = QStringLiteral("zef-");
+
+// For a child process: makes a folder of the prefix in `parent`, with a copy and its journal in it, and keeps
+// it until the process dies.
+void workInAFolder(const QString &parent, const QString &folderPrefix)
+{
+    auto *folder = new ScratchFolder(parent, folderPrefix);
+    ASSERT_TRUE(folder->isValid());
+    writeBytes(folder->filePath(QStringLiteral("dbZEF.sqlite")), QByteArray(100000, 'x'));
+    writeBytes(folder->filePath(QStringLiteral("dbZEF.sqlite-journal")), "Journal");
+}
 
 QStringList foldersIn(const QString &parent)
 {
@@ -48,6 +60,17 @@
         // Held while it lives: a start clearing what killed programs left does not take it.
         EXPECT_EQ(ScratchFolder::clearAbandoned(parent.path(), prefix), 0);
         EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("dbZEF.sqlite"))).isFile());
+        // A second one beside it has a name of its own, and takes nothing of the first when it ends.
+        {
+            const ScratchFolder second(parent.path(), prefix);
+            ASSERT_TRUE(second.isValid());
+            EXPECT_NE(second.path(), path);
+            writeBytes(second.filePath(QStringLiteral("dbZEF.sqlite")), "Zweite");
+            EXPECT_EQ(ScratchFolder::clearAbandoned(parent.path(), prefix), 0);
+            EXPECT_EQ(foldersIn(parent.path()).size(), 2);
+        }
+        EXPECT_EQ(foldersIn(parent.path()), QStringList(QFileInfo(path).fileName()));
+        EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("dbZEF.sqlite"))), "Kopie");
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(foldersIn(parent.path()), QStringList());
@@ -60,13 +83,7 @@
 TEST(ScratchFolder, AFolderAKilledProgramLeftIsClearedOneARunningProgramHoldsIsNot)
 {
     const QTemporaryDir parent;
-    WaitingProcess program([&] {
-        // (Kept until the process dies.)
-        auto *folder = new ScratchFolder(parent.path(), prefix);
-        ASSERT_TRUE(folder->isValid());
-        writeBytes(folder->filePath(QStringLiteral("dbZEF.sqlite")), QByteArray(100000, 'x'));
-        writeBytes(folder->filePath(QStringLiteral("dbZEF.sqlite-journal")), "Journal");
-    });
+    WaitingProcess program([&] { workInAFolder(parent.path(), prefix); });
     ASSERT_TRUE(program.begun());
     const QStringList made = foldersIn(parent.path());
     ASSERT_EQ(made.size(), 1);
@@ -80,6 +97,54 @@
     EXPECT_EQ(foldersIn(parent.path()), QStringList());
 }
 
+// Several killed programs leave a folder each: one clearing removes and counts them all, and leaves the
+// folder of the program that still runs.
+TEST(ScratchFolder, OneClearingTakesWhatSeveralKilledProgramsLeft)
+{
+    const QTemporaryDir parent;
+    const auto work = [&] { workInAFolder(parent.path(), prefix); };
+    WaitingProcess running(work);
+    ASSERT_TRUE(running.begun());
+    const QStringList held = foldersIn(parent.path());
+    ASSERT_EQ(held.size(), 1);
+    WaitingProcess first(work);
+    ASSERT_TRUE(first.begun());
+    WaitingProcess second(work);
+    ASSERT_TRUE(second.begun());
+    first.kill();
+    second.kill();
+    ASSERT_EQ(foldersIn(parent.path()).size(), 3);
+
+    EXPECT_EQ(ScratchFolder::clearAbandoned(parent.path(), prefix), 2);
+    EXPECT_EQ(foldersIn(parent.path()), held);
+    EXPECT_EQ(QDir(parent.filePath(held[0])).entryList(QDir::Files).size(), 2);
+
+    running.kill();
+    EXPECT_EQ(ScratchFolder::clearAbandoned(parent.path(), prefix), 1);
+    EXPECT_EQ(foldersIn(parent.path()), QStringList());
+}
+
+// The clearing of a prefix leaves the folders of a longer one that begins with it.
+TEST(ScratchFolder, TheClearingOfOnePrefixLeavesTheFoldersOfAnother)
+{
+    const QTemporaryDir parent;
+    WaitingProcess program([&] {
+        workInAFolder(parent.path(), prefix);
+        workInAFolder(parent.path(), shortPrefix);
+    });
+    ASSERT_TRUE(program.begun());
+    program.kill();
+    ASSERT_EQ(foldersIn(parent.path()).size(), 2);
+
+    EXPECT_EQ(ScratchFolder::clearAbandoned(parent.path(), shortPrefix), 1);
+    const QStringList left = foldersIn(parent.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].startsWith(prefix)) << left[0].toStdString();
+    EXPECT_EQ(QDir(parent.filePath(left[0])).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(ScratchFolder::clearAbandoned(parent.path(), prefix), 1);
+    EXPECT_EQ(foldersIn(parent.path()), QStringList());
+}
+
 // What is not a folder this program left is left as it is, whatever it holds: another name, a symbolic link
 // named like one (and where it leads), a file, a folder holding a folder, another user's folder.
 TEST(ScratchFolder, TheClearingTouchesNothingButTheProgramsOwnFolders)
@@ -91,7 +156,8 @@
         writeBytes(QDir(path).filePath(QStringLiteral("dbZEF.sqlite")), "Daten");
     };
     const QStringList others = {QStringLiteral("zef-kopie-abc"), QStringLiteral("zef-kopie-abcdef.alt"),
-                                QStringLiteral("zef-kopie-abc-ef"), QStringLiteral("andere-abcdef")};
+                                QStringLiteral("zef-kopie-abc-ef"), QStringLiteral("andere-abcdef"),
+                                QStringLiteral("zef-abcdef")};
     for (const QString &name : others)
         folderWithACopy(parent.filePath(name));
     folderWithACopy(elsewhere.path());
@@ -107,15 +173,18 @@
     } else {
         skippedCase("another user's folder", QStringLiteral("Only root can give a folder to another user"));
     }
-    // And one folder a killed program left, which goes.
-    folderWithACopy(parent.filePath(QStringLiteral("zef-kopie-Xy12z9")));
+    // And two folders that killed programs left, which go.
+    const QStringList abandoned = {QStringLiteral("zef-kopie-Xy12z9"), QStringLiteral("zef-kopie-345678")};
+    for (const QString &name : abandoned)
+        folderWithACopy(parent.filePath(name));
     const QStringList entries
         = QDir(parent.path())
               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
 
-    EXPECT_EQ(ScratchFolder::clearAbandoned(parent.path(), prefix), 1);
+    EXPECT_EQ(ScratchFolder::clearAbandoned(parent.path(), prefix), 2);
     QStringList left = entries;
-    left.removeAll(QStringLiteral("zef-kopie-Xy12z9"));
+    for (const QString &name : abandoned)
+        left.removeAll(name);
     EXPECT_EQ(
         QDir(parent.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name),
